Item and obstacle debris should start from the body of the obstacle it comes from. Today its place is worked out from the bounding box, so a crate or wall turned aslant drops pieces in the open air beside it, and a level blow chips debris off a point in front of its face. Light movable pieces can also start below the base of an obstacle that has no height or is lower than the piece. Keep level chips and breaking pieces within a polygon's outline, and start light pieces no lower than the obstacle's base. Circles and upright rectangles should behave as they do now.

Debris gets its starting place in three steps. TakeDamage puts a chip at a distance from the centre, Break scatters the pieces after the first one around the centre, and SpawnDebris picks a base height for a light dynamic piece. The first two steps know the obstacle only through sx and sy from ShapeSizes, which are the width and height of its box. That is harmless while the outline fills the box, but a polygon turned aslant is much narrower than its box.

Take a square crate of side 2 turned by 45 degrees. Its box is about 2.83 on each axis, so TakeDamage uses a reach of about 1.41. For a level blow square to one face, with the random turn at 0, the chip starts 1.41 from the centre although the face is only 1.0 away. The chip therefore appears about 0.41 in front of the crate. With the outline taken into account, the part of that step that stays inside is about 0.707, and the chip starts at the face, 1.0 from the centre.

Break shows the same problem on long shapes. A wall of 10 by 1 at 45 degrees has a box of about 7.78, so the scatter reaches about 1.94 on each axis. Draws of 250 and 750 give an offset of about (-0.97, 0.97), which is 1.375 straight across a wall whose half thickness is 0.5. The piece starts 0.875 outside the wall, where it may well overlap a neighbour. Stopped at the edge, the offset becomes about (-0.35, 0.35) and the piece starts on the face of the wall.

I want one rule for both places: given a step from the object's place, how much of it stays inside the outline. PartInsideOutline answers with a factor from 0 to 1. CWorldObject already offers ContainsPoint, so I can halve the interval between a point known to be inside and one known to be outside. Sixteen halvings narrow the edge down to a 65536th of the step, which is far finer than anyone can see, and the value returned always belongs to a point that tested as inside.

The obvious alternative for Break is to draw new offsets until one falls inside the outline. That would spread the pieces a little more evenly, but it needs a limit on the number of tries, and it would consume a varying number of values from GameRandom, shifting whatever is drawn afterwards. Shortening the offset keeps exactly two draws per scattered piece. The cost is that pieces which would have landed outside now gather on the edge, and I accept that.

Some cases must keep their present result. A circle has no polygon, so the factor is 1. An upright rectangle centred on its place contains both the scatter and the chip distance, because the latter is half the smaller side, so the factor is 1 there too, apart from a possible rounding-sized difference when a chip lands exactly on the edge. If the outline does not contain the object's own place, as with an empty outline or an off-centre one, there is no inside point to search from, and the factor is again 1.

The chip distance also carries the factor 1 + v.z, which moves a chip farther out when the blow's direction points upwards. I apply the outline limit to the half size before that factor, so the effect of a slanted blow stays in proportion. This means that an upward direction can still place a chip somewhat outside the outline, just as it can for a circle. Only level blows are promised to start within it.

The base height has a similar fault. SpawnDebris multiplies a draw of 0 to 500 by the difference between the obstacle's height and the piece's height, and by 0.001. With an obstacle height of 0, a piece height of 0.4 and a draw of 500, the piece starts 0.2 below the base. Height 0 or less means unlimited for a collidable, so the negative difference has no physical meaning. Limiting the difference to at least 0 puts that piece at the base. With an obstacle height of 1 the same draw gives 0.3 above the base, before and after. The draw is taken in either case, so the random sequence does not change here either.

SpawnDebris itself should keep trusting the x and y it receives, since it is public and another caller may place a piece deliberately. Particle debris probably has its own starting rule, and I leave that alone. Break marks the obstacle for removal before it scatters anything. That should not affect ContainsPoint, because the shape only goes at the collision world's next update, but a test should confirm it.

Tests should break a long wall turned by 45 degrees and check that every item or obstacle piece starts within its outline, allowing for rounding. They should strike a turned square crate with a level blow and check that the chip is no farther out than the face. A flat obstacle should give light pieces a base height equal to its own. A circle and an upright crate with a fixed random seed should give the same places as today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kDebrisHeavyMass = 20.0f;
+// Halvings in the search for the edge of an outline: the last one is a 65536th of the step searched.
+constexpr int kOutlineHalvings = 16;
 
 // lo + r / 1000 x (hi - lo) with a fresh r of rand() mod `range`.
 float Between(float lo, float hi, int range = 1000) {
@@ -38,6 +40,34 @@
     sx = p->GetMaxX() - p->GetMinX();
     sy = p->GetMaxY() - p->GetMinY();
   }
+}
+
+// How much of the step (dx, dy) from the object's place stays inside its outline, from 0 to 1: a polygon
+// turned aslant is narrower than its box. 1 for any other shape, and for an outline that does not hold the
+// object's own place (an empty one among them), as there is no inside to search from.
+float PartInsideOutline(CWorldObject& o, float dx, float dy) {
+  if (o.GetPolygon() == nullptr) return 1.0f;
+  const float x = o.GetX(), y = o.GetY();
+  if (o.ContainsPoint(x + dx, y + dy) || !o.ContainsPoint(x, y)) return 1.0f;
+  float inside = 0.0f, outside = 1.0f;
+  for (int i = 0; i < kOutlineHalvings; ++i) {
+    const float middle = (inside + outside) / 2.0f;
+    if (o.ContainsPoint(x + dx * middle, y + dy * middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// The base height a light piece starts at: from the base of the obstacle's shape up to half the room its
+// height leaves above the piece. An obstacle of no height, or lower than the piece, leaves no room: the
+// piece starts at the base, never below it.
+float DebrisBaseHeight(const CCollidable* own, const CCollidable& piece) {
+  const float base = own != nullptr ? own->GetBaseHeight() : 0.0f;
+  const float ownHeight = own != nullptr ? own->GetHeight() : -1.0f;
+  const float room = std::max(0.0f, ownHeight - piece.GetHeight());
+  return base + static_cast<float>(GameRandom::Draw() % 501) * room * 0.001f;
 }
 
 // Entry i of a debris list, or 0 past its end (lists a type failed to read whole).
@@ -92,7 +122,10 @@
       const CVector3D v = TurnAboutZ(dir, static_cast<float>(GameRandom::Draw() % 1000) / 1000.0f - 0.5f);
       float sx, sy;
       ShapeSizes(*this, sx, sy);
-      const float reach = -(std::min(sx, sy) / 2.0f) * (1.0f + v.z);
+      // Towards where the blow comes from, no farther than the outline goes there.
+      const float half = std::min(sx, sy) / 2.0f;
+      const float part = PartInsideOutline(*this, -v.x * half, -v.y * half);
+      const float reach = -(half * part) * (1.0f + v.z);
       const float k = std::atan(0.1f * amount) / 1.57079f;
       if (!SpawnDebris(i, GetX() + v.x * reach, GetY() + v.y * reach, CVector3D(-dir.x, -dir.y, -dir.z), k)) {
         if (const CActionWorld* world = GetWorld()) SayWhenWorldFull(*world, *desc, i, "deb_life_ls");
@@ -140,8 +173,12 @@
     for (std::int32_t k = 0; k < pieces; ++k) {
       float x = GetX(), y = GetY();
       if (k > 0) {
-        x += static_cast<float>(GameRandom::Draw() % 1000 - 500) * sx / 2000.0f;
-        y += static_cast<float>(GameRandom::Draw() % 1000 - 500) * sy / 2000.0f;
+        // Scattered over the middle of the box, but stopped at the outline where that is narrower.
+        const float dx = static_cast<float>(GameRandom::Draw() % 1000 - 500) * sx / 2000.0f;
+        const float dy = static_cast<float>(GameRandom::Draw() % 1000 - 500) * sy / 2000.0f;
+        const float part = PartInsideOutline(*this, dx, dy);
+        x += dx * part;
+        y += dy * part;
       }
       const float a = static_cast<float>(GameRandom::Draw() % 360) * 0.017453292519943295f;
       if (!SpawnDebris(i, x, y, TurnAboutZ(CVector3D(1.0f, 0.0f, 0.0f), a), 0.5f)) {
@@ -201,10 +238,7 @@
   CRigidBody* body = shape != nullptr ? shape->GetRigidBody() : nullptr;
   const float mass = body != nullptr ? body->GetMass() : -1.0f;
   if (shape != nullptr && shape->IsDynamic() && mass < kDebrisHeavyMass) {
-    const CCollidable* own = GetShape();
-    const float base = own != nullptr ? own->GetBaseHeight() : 0.0f;
-    const float ownHeight = own != nullptr ? own->GetHeight() : -1.0f;
-    const float z = base + static_cast<float>(GameRandom::Draw() % 501) * (ownHeight - shape->GetHeight()) * 0.001f;
+    const float z = DebrisBaseHeight(GetShape(), *shape);
     made->SetMoved(true);
     shape->SetBaseHeight(z);
     made->SetVerticalMotion(true);
